A button whose text contains "WEB_" but matches none of the known tool names is painted with no text and no icon. A mistyped or not yet supported tool name therefore gives an empty button with no hint of what is wrong, and an ordinary label that has "WEB_" somewhere inside it disappears in the same way. A text that begins with "WEB_" and names no known tool should show a clear "missing icon" mark in the button's text colour, also on very small buttons. A label with "WEB_" further on should be drawn as normal text.

The choice between icon and label in `drawButtonText` rests on `text.contains ("WEB_")`, while the names inside that branch have to match in full. Those two tests do not agree with each other. Any text that passes the first and fails the second reaches the final `else`, which returns before `strokePath`, so the button gets neither an icon nor a label. The comment on that `return` says as much: an unknown tool name draws nothing.

Two different mistakes end up there. The first is a wrong tool name, for example "WEB_TRIANGEL" for the triangle tool. The second is not a mistake by the caller at all: a label such as "My WEB_ page" is ordinary text that happens to contain the marker. In both cases the result is a blank button, and a blank button does not tell a developer whether the name, the colour or the layout is at fault.

The two cases need different answers, so I separate them first. Changing the test to `startsWith` with the prefix treats a text as a tool name only when the marker is at its beginning. "My WEB_ page" then skips the icon branch and reaches the code that begins with `getTextButtonFont`, like any other label. Both `contains` and `startsWith` are case-sensitive, so a text such as "web_clear" is a plain label before and after.

For a text that does begin with the prefix, falling through to the label code is the obvious alternative, and it is less code. I decide against it because these names belong to tool buttons, which are probably small and roughly square. At 24 by 24 pixels, a name of a dozen characters in a 14 pixel font has to be squeezed or cut down to almost nothing. Since every such name starts with the same four characters, whatever remains would not help to tell them apart. A picture that plainly means "no icon for this name" is easier to recognise at that size.

I also consider an assertion or a debug message instead of a drawing. `drawButtonText` runs on every repaint, so a message there would repeat for as long as the button is on screen, and an assertion would stop a debug session each time. Neither would show anything in a release build. A drawn mark appears on the button that has the problem, in every build, and costs no more than the other icons.

The mark is a box with both diagonals, returned as a path by a small helper next to `polyline`. Returning a path means the existing `strokePath` call draws it with the same line width as its neighbours. The colour also needs no extra work, because the comment in the file states that the text colour is set before the branch for icons and text alike, so a disabled button should show a dimmed mark.

The margin needs some care. A fixed 4 pixel inset suits a normal button, but at a height of 8 it would leave a box with no height. I therefore take the smaller of 4 pixels and a quarter of the side, separately for width and height. The box then always keeps at least half of each dimension, so it stays visible and inside the bounds however small the button is.

With "WEB_TRIANGEL" on a 24 by 24 button, the present lines enter the branch, match no name and return, leaving the button's text area empty. Under the new lines the box runs from (4, 4) to (20, 20) and its diagonals cross at (12, 12). On a 10 by 10 button the margin becomes 2.5, and the box runs from 2.5 to 7.5 on each axis. With "My WEB_ page", the present `contains` is true and nothing is drawn, whereas `startsWith` is false and the label is drawn as one fitted line.

The text "WEB_" on its own also begins with the prefix and matches no full name, so it gets the mark, which seems right for an incomplete tool name. The file's opening comment has to change as well, since it says that containing the marker selects an icon. The class comment in the header describes the tool buttons as having texts that contain "WEB_". That remains true of the tool names themselves, so it can stay, although it is now looser than the test.

A test should paint into an image and pin down three things. An unknown name with the prefix has to leave pixels in the text colour, for example at the centre of a 24 by 24 button, and a 10 by 10 button has to show something too. A label with the marker after its start has to produce the same image as the plain label drawing does. Finally, a known tool name should give an image that differs from the mark, so that a broken name match does not go unnoticed. I still have to check whether any existing test expects an empty image for an unknown name, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Draws tool buttons, text buttons and linear sliders with JUCE, and supplies the fonts and menu
- * placement that go with them. One button-text path serves two cases: a text containing "WEB_"
+ * placement that go with them. One button-text path serves two cases: a text beginning with "WEB_"
  * selects an icon built from the button's current size, and any other text is drawn as a single
- * fitted line. Fonts made here carry only a height, so their face is settled separately, in
+ * fitted line. A text with that beginning that names no known tool gets a crossed box, so that the
+ * mistake shows on the button itself. Fonts made here carry only a height, so their face is settled
+ * separately, in
  * getTypefaceForFont. No state is kept between calls; each drawing starts from the component's
  * size, colours and enabled state.
  */
@@ -14,6 +16,10 @@
 constexpr float kSmallFontHeight = 14.0f;
 // Stroke width of the tool-button icons, in pixels.
 constexpr float kIconLineWidth = 2.0f;
+// Largest distance in pixels between the missing-icon mark and the button's edges.
+constexpr float kMissingIconMargin = 4.0f;
+// A button text that begins with this names a tool icon; the comparison is case-sensitive.
+constexpr const char* kToolPrefix = "WEB_";
 
 // A polyline through the given points.
 juce::Path polyline (std::initializer_list<juce::Point<float>> points)
@@ -35,6 +41,24 @@
 
     return path;
 }
+
+// The mark for a tool name that has no icon: a box with both diagonals, to be stroked like the
+// other icons.
+juce::Path missingIcon (float width, float height)
+{
+    // The margin shrinks to a quarter of the side on buttons under 16 pixels, so the box keeps at
+    // least half of each dimension. A fixed margin would leave no box at all at a size of 8.
+    const auto marginX = juce::jmin (kMissingIconMargin, width * 0.25f);
+    const auto marginY = juce::jmin (kMissingIconMargin, height * 0.25f);
+    const auto box = juce::Rectangle<float> (width, height).reduced (marginX, marginY);
+
+    juce::Path path;
+    path.addRectangle (box);
+    path.addPath (polyline ({ box.getTopLeft(), box.getBottomRight() }));
+    path.addPath (polyline ({ box.getTopRight(), box.getBottomLeft() }));
+
+    return path;
+}
 } // namespace
 
 // The requested font's name and style play no part while a pixel typeface is available, so even a
@@ -60,9 +84,10 @@
     const int w = button.getWidth();
     const int h = button.getHeight();
 
-    // This test only looks for the marker, while the names below must match in full. A label that
-    // merely contains "WEB_" therefore ends in this branch and is never drawn as text.
-    if (text.contains ("WEB_"))
+    // Only a text that begins with the prefix is a tool name; a label that has the same characters
+    // further on is drawn as text. The names in this branch must match in full, and a name that
+    // matches none of them gets the missing-icon mark.
+    if (text.startsWith (kToolPrefix))
     {
         using P = juce::Point<float>;
         const auto fw = (float) w;
@@ -113,12 +138,17 @@
             icon.addArrow (juce::Line<float> (fw - 6.0f, 8.0f, (float) (w / 3) + 3.0f, 8.0f), 0.45f, 3.0f, 3.0f);
         }
         else
-            return; // an unknown tool name draws nothing
+        {
+            // An unknown tool name. Its text would hardly fit on a small tool button, so the
+            // button shows a mark instead of staying blank.
+            icon = missingIcon (fw, fh);
+        }
 
         g.strokePath (icon, juce::PathStrokeType (kIconLineWidth));
         return;
     }
 
+    // From here on the text is an ordinary label, even if it has the tool prefix past its start.
     auto font = getTextButtonFont (button, h);
     // The height from getTextButtonFont is replaced, so labels have the same size whatever the
     // button's height.
